The logical canvas tests mostly use comfortable arguments, so the limits of the calls are hardly pinned down. A pattern table that says short patterns must not turn solid tries none shorter than 40. Outline widths skip the unfilled limit of 1, and picture opacity is tried only at 128. Please cover the boundary and degenerate arguments: patterns that are empty, of zero length or very short, outline widths around 1 and at 0, polygons without holes or with a repeated first point, texts without a style or with a short direction, and opacities outside 0 to 255. Existing checks must stay.

The tests describe rules that have edges, but the arguments they pass mostly sit well inside those edges. The drawing code itself seems right: the header of the canvas states what happens at most of these limits, and I only want checks that hold it to those statements. So this is purely a change to the tests, and I expect every new check to pass against the program as it stands.

The clearest gap is in the pattern table. Its opening comment says that a drawing's pattern is short in millimetres, with 0.75 as the example, and that this length is no reason to draw it solid. Yet the shortest pattern in the table that has any length is p40, which adds up to 40. If someone brought in a minimum length of 10, every row would still pass, although the rule in the comment would be broken.

I therefore want a pattern with a dash of 0.75 and a gap of 0.5, which adds up to 1.25. I prefer this to a total of exactly 0.75, because 1000 divided by 0.75 is not a whole number and the last dash would then depend on how a cut-off piece is handled. With 1.25 the line of 1000 holds exactly 800 periods, and both lengths are exact in binary, so the sum along the line carries no rounding error. Each period leaves one dash of two vertices, which makes 1600 vertices. The repeat count is also far below the 20000 at which TUniCanvas draws a pattern plain.

The present vertex check cannot take that row. It reads `c.Pattern == &p40 ? 50 : 40`, so the new pattern would be compared with 40 while the line has 1600 vertices. I could chain a second conditional, but the expectation belongs in the table beside the pattern. Case gets a Vertices member, p40 keeps 50, p50 keeps 40, and the short pattern gets 1600. Solid rows carry 0 there, and that value is not read, because the check sits in the branch for patterned lines.

The solid side of the same table has a null pattern and a pattern holding a single dot. Two other ways to reach a total of zero are missing: a pattern with no items at all, and one whose dash and gap are both 0. The second is the more interesting one, since walking it as a pattern would never advance along the line. Both have a Length of zero, and the header promises a solid line for that. They run through the same loop, so the arc form is checked for them as well.

For outline widths, the header says that edges wider than 1 are wide, and that at 1 or less a filled polygon gets no edges while an unfilled one gets thin ones. The present rows try 1 only with a fill. Without a fill they go from 0.5 straight to 2, so the limit for the unfilled form could lie anywhere between those two values unnoticed. I add the unfilled row at exactly 1, which must give no wide lines and four thin ones. Width 1.5 must give four wide and four thin lines in both forms, just as width 2 does. The filled form also gets 0.5, and width 0 is tried both ways.

The polygon calls have degenerate rings that deserve the same care. An empty hole list should leave the four outline edges of the square, and the filled form should still produce one polygon. Two triangular holes should give 4 + 3 + 3 = 10 thin lines, which shows that each hole is closed on its own and not joined to the next one.

A ring whose first point is repeated at the end is a common habit of callers. The header says that the repetition adds an edge of no length, so a square given as five points must yield five lines. I pin that as documented behaviour, not as something to clean up. If somebody later decides to drop the repeated point, the test should make that a deliberate decision. I leave an empty outline out, because I know of no stated result for it and a test should not invent one.

For texts, the multi-line call is made with a style of its own, which has no big font and asks for height 999. What is not checked there is the next call that passes no style. TUniCanvas keeps one current font, so a style left over from the previous call would be an easy mistake. A third text with a null style must bring back txt and hztxt, with the call's own height of 350 and width of 0.8. Afterwards own.Height must still be 999 and the default style must still hold 400 and 300, since the height and width of a call must not be written into either style.

A text direction shorter than 1 is the other text edge. The direction only turns the text, so a length of 0.2 must leave the height alone. The vertices are in metres, hence a text of height 250 should reach about 0.25. If the direction scaled the strokes, the top would be about 0.05. Bounds of 0.15 and 0.26 separate these two results and leave room for the shape of the glyphs. I read the vertices into an array of their own, so that the result cannot be mixed up with the vertices of another text.

Opacity arrives as a signed 32-bit integer and ends up in one byte of the colour. The present check passes 128, which gives the same result with and without clamping. With -1, a plain conversion to a byte would give 255, so a picture meant to be invisible would be fully opaque. With 256 it would give 0, which is the opposite mistake. The header promises clamping to 0..255, so -1 must give 0 and 256 must give 255. I add 1000 as a value far outside, and the two limits themselves, so that the allowed range is not narrowed by accident. The quads use IDs above 100, which keeps them away from the small IDs used in that test.

Finally, the table of calls that must not inherit a dash or point width runs the pattern calls only with a real pattern. Without one they take the solid fallback, which probably runs through different code and has to reset the same state. Four rows with a null pattern cover the straight and arc forms, thin and wide. A further row draws an unfilled polygon at width 1. The loop spoils both settings before each row, so a fallback that forgot the reset would show the dashed style where 0xFFFF is expected.

I considered collecting all of this in one new test for bad arguments. That would repeat the setup and the expected counts of the existing tests and separate each limit from the rule it belongs to. Most of the values fit as rows in tables that already exist, and the remainder follows directly after related checks. That also leaves every present expectation in force, with the vertex counts of p40 and p50 merely moved into their rows.

@@ -71,10 +71,14 @@
 TEST_F(GLLogicalTest, PatternsOfNoLengthDrawOneSolidLine)
 {
     // a drawing's pattern is short in millimetres (DASHED: 0.75): its length is no reason to draw it solid
-    TCADLineType dots, p40, p50;
-    // A dot has no length, so this pattern's total is zero although it is not empty; p40 and p50
-    // add up to 40 and 50.
+    TCADLineType empty, dots, zero, fine, p40, p50;
+    // The first three add up to zero, each in its own way: empty has no items, a dot has no length,
+    // and zero is a dash and a gap of length 0. fine adds up to 1.25, p40 and p50 to 40 and 50.
     dots.Add(new TLineTypeDot());
+    zero.Add(new TLineTypeDown(0));
+    zero.Add(new TLineTypeUp(0));
+    fine.Add(new TLineTypeDown(0.75));
+    fine.Add(new TLineTypeUp(0.5));
     p40.Add(new TLineTypeDown(25));
     p40.Add(new TLineTypeUp(15));
     p50.Add(new TLineTypeDown(30));
@@ -82,8 +86,10 @@
     struct Case {
         const TCADLineType* Pattern;
         bool Solid;
+        int Vertices;  // of the patterned line; not read for a solid one
     };
-    const Case cases[] = {{nullptr, true}, {&dots, true}, {&p40, false}, {&p50, false}};
+    const Case cases[] = {{nullptr, true, 0}, {&empty, true, 0}, {&dots, true, 0}, {&zero, true, 0},
+                          {&fine, false, 1600}, {&p40, false, 50}, {&p50, false, 40}};
     int id = 0;
     for (const Case& c : cases) {
         ++id;
@@ -97,9 +103,10 @@
             EXPECT_EQ(static_cast<TCADLineCanvas*>(U.ShapesOf(id)[0]->Owner())->DashStyle, 0xFFFF);
         } else {
             EXPECT_EQ(Count<TCADMLine>(id), 1);
-            // The line of 1000 holds 1000 / 40 = 25 periods of p40 and 1000 / 50 = 20 of p50. With
-            // one dash of two vertices per period that is 50 and 40 vertices.
-            EXPECT_EQ(U.ShapesOf(id)[0]->FVertexCnt, c.Pattern == &p40 ? 50 : 40);
+            // The line of 1000 holds 1000 / 1.25 = 800 periods of fine, 1000 / 40 = 25 of p40 and
+            // 1000 / 50 = 20 of p50. With one dash of two vertices per period that is 1600, 50 and
+            // 40 vertices.
+            EXPECT_EQ(U.ShapesOf(id)[0]->FVertexCnt, c.Vertices);
             EXPECT_EQ(U.PointWidth(), 2);
         }
         // the arc form falls back the same way
@@ -144,7 +151,11 @@
     };
     // Width 2 adds a wide and a thin line for each of the four edges, filled or not. At width 1
     // the filled form leaves the polygon alone, and 0.5 unfilled gives thin edges only.
-    const Case cases[] = {{1, true, 1, 0, 0}, {2, true, 1, 4, 4}, {0.5, false, 0, 0, 4}, {2, false, 0, 4, 4}};
+    // The limit is 1 itself: unfilled, 1 still gives thin edges, while 1.5 is wide in both forms. A
+    // width of 0 is treated like any other up to 1.
+    const Case cases[] = {{1, true, 1, 0, 0},   {2, true, 1, 4, 4},   {0.5, false, 0, 0, 4}, {2, false, 0, 4, 4},
+                          {1, false, 0, 0, 4},  {1.5, true, 1, 4, 4}, {1.5, false, 0, 4, 4}, {0.5, true, 1, 0, 0},
+                          {0, true, 1, 0, 0},   {0, false, 0, 0, 4}};
     int id = 0;
     for (const Case& c : cases) {
         L.DrawWPolygon(++id, square, Red, c.Width, c.Filled);
@@ -161,6 +172,20 @@
     EXPECT_EQ(Count<TCADLine>(id), 7);
     L.DrawPolygonWithHole(++id, square, {{{200, 200}, {400, 200}, {300, 400}}}, Red, true);
     EXPECT_EQ(Count<TCADPolygon>(id), 1);
+    // With no holes the outline is the square's four edges, and the filled form is one polygon.
+    L.DrawPolygonWithHole(++id, square, {}, Red, false);
+    EXPECT_EQ(Count<TCADLine>(id), 4);
+    L.DrawPolygonWithHole(++id, square, {}, Red, true);
+    EXPECT_EQ(Count<TCADPolygon>(id), 1);
+    // Each hole is closed on its own: 4 + 3 + 3 edges.
+    const TPoint2DArray lower = {{200, 200}, {400, 200}, {300, 400}};
+    const TPoint2DArray upper = {{600, 600}, {800, 600}, {700, 800}};
+    L.DrawPolygonWithHole(++id, square, {lower, upper}, Red, false);
+    EXPECT_EQ(Count<TCADLine>(id), 10);
+    // A first point repeated at the end is kept and adds an edge of no length.
+    const TPoint2DArray closed = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}};
+    L.DrawPolygon(++id, closed, Red, false);
+    EXPECT_EQ(Count<TCADLine>(id), 5);
 }
 
 TEST_F(GLLogicalTest, TextsTakeTheCallsSize)
@@ -192,6 +217,31 @@
     EXPECT_EQ(U.ShapeFont().Height, 300);
     EXPECT_EQ(U.ShapeFont().BigFontFile, QString());
     EXPECT_EQ(U.ShapesOf(2).size(), 1u);
+
+    // Without a style the default fonts come back, whatever style the call before was given.
+    L.DrawMText(3, 0, 0, 1, 0, QStringLiteral("AB"), nullptr, 350, 0.8, Red, 5000, 450, 1);
+    EXPECT_EQ(U.ShapeFont().FontFile, QStringLiteral("txt"));
+    EXPECT_EQ(U.ShapeFont().BigFontFile, QStringLiteral("hztxt"));
+    EXPECT_EQ(U.ShapeFont().Height, 350);
+    EXPECT_EQ(U.ShapeFont().Width, 0.8);
+    EXPECT_EQ(U.ShapesOf(3).size(), 1u);
+    // The sizes of the calls are written into neither style.
+    EXPECT_EQ(own.Height, 999);
+    EXPECT_EQ(L.DefaultTextStyle().Height, 400);
+    EXPECT_EQ(L.DefaultTextStyle().Width, 300);
+
+    // A direction shorter than 1 does not shrink the text: scaled by 0.2, the height of 250 would
+    // reach only 0.05 and miss the lower limit.
+    L.DrawText(4, 0, 0, 0.2, 0, QStringLiteral("AB"), nullptr, 250, 0.7, Red);
+    ASSERT_EQ(U.ShapesOf(4).size(), 1u);
+    TVertexArray shortVertices;
+    TCADShape* shortText = U.ShapesOf(4)[0];
+    shortText->Owner()->GetVertexOfRange(shortText->FIndex, shortText->FVertexCnt, shortVertices);
+    float shortTop = 0;
+    for (const TVector3f& p : shortVertices)
+        shortTop = std::max(shortTop, p.Z);
+    EXPECT_GT(shortTop, 0.15f);
+    EXPECT_LE(shortTop, 0.26f);
 }
 
 TEST_F(GLLogicalTest, StateThatStaysOnTheCanvas)
@@ -203,6 +253,14 @@
     // current after the call.
     EXPECT_EQ(U.CurrentColor().Color, TByteColor(255, 255, 255, 128).Color);
     EXPECT_EQ(U.CurrentID(), 3);
+    // An opacity outside 0..255 takes the nearer limit. Cut down to a byte instead, -1 would become
+    // opaque and 256 invisible.
+    const std::pair<int, int> opacities[] = {{-1, 0}, {0, 0}, {255, 255}, {256, 255}, {1000, 255}};
+    int quad = 100;
+    for (auto [alpha, kept] : opacities) {
+        L.DrawTexQuad(++quad, TVec2(0, 0), TVec2(10, 0), TVec2(10, 10), TVec2(0, 10), &img, alpha);
+        EXPECT_EQ(U.CurrentColor().Color, TByteColor(255, 255, 255, kept).Color) << alpha;
+    }
     L.SetLayerDeep(5);
     EXPECT_EQ(L.GetLayerID(), 5);
     L.DrawLine(4, 0, 0, 1, 1, Red, false);
@@ -250,6 +308,12 @@
         {"DrawArcPattern", [&](int id) { L.DrawArcPattern(id, 0, 0, 1000, 0, 90, Red, &pattern); }},
         {"DrawWArcPattern", [&](int id) { L.DrawWArcPattern(id, 0, 0, 1000, 0, 90, 40, Red, &pattern); }},
         {"Draw3DLines", [&](int id) { L.Draw3DLines(id, {TVec3(0, 0, 0, 1), TVec3(1, 1, 1, 1)}, Red); }},
+        // The solid fallback of the pattern calls has to reset the same state.
+        {"DrawLinePattern, null", [&](int id) { L.DrawLinePattern(id, 0, 0, 1000, 0, Red, nullptr); }},
+        {"DrawWLinePattern, null", [&](int id) { L.DrawWLinePattern(id, 0, 0, 1000, 0, 40, Red, nullptr); }},
+        {"DrawArcPattern, null", [&](int id) { L.DrawArcPattern(id, 0, 0, 1000, 0, 90, Red, nullptr); }},
+        {"DrawWArcPattern, null", [&](int id) { L.DrawWArcPattern(id, 0, 0, 1000, 0, 90, 40, Red, nullptr); }},
+        {"DrawWPolygon, width 1", [&](int id) { L.DrawWPolygon(id, tri, Red, 1, false); }},
     };
     int id = 0;
     for (const auto& [name, op] : ops) {
